A control command whose work fails with an exception carrying the code 0 is currently treated as if it had succeeded, so the host is told that an unfinished change went through. Such a failure should be reported as a generic failure (E_FAIL), while failures with a nonzero code keep their code.

Guarded decides whether the work failed by looking at error.Code() alone. RunGuarded starts from a BaseException with the code 0 and returns it untouched when nothing is thrown, but it also copies a caught BaseException as it stands. If the caught exception itself carries 0, the returned value looks the same as success, Guarded returns normally, and the handler goes on to write its result pairs. This can happen because several raising sites take their code from the system's last error: Win32FromErrno maps errno 0 to ERROR_SUCCESS, and GenerateSn raises with the last error when the volume's serial number cannot be read. Whether either of these ever yields 0 in practice still has to be checked, but the boundary should not depend on it.

The reliable sign of success is that the work returned, so I record that in a local flag, finished, which is set right after work() inside the body passed to RunGuarded. Guarded then raises whenever finished is still false. I could instead make each raising site avoid the code 0, but they are spread over several components, and a new one could bring the problem back. RunGuarded itself is shared with the exports and workers, and its contract of code 0 for success is documented, so I leave it alone and settle the question here. An exception that carries 0 needs some nonzero code when it is raised again, because code that relies on that same contract would swallow it a second time. E_FAIL suits this, since RunGuarded already uses it for a std::exception without a code.

Take work that throws BaseException(0, "x", 1). Under the present lines error.Code() is 0, the condition is false, and Guarded returns as if the command had succeeded. Under the new lines finished is false, so Guarded throws BaseException with 0x80004005, the handler's source, secondLine and the command name. Work that throws the code 87 gives 87 with the same place and command name both before and after, and work that returns still raises nothing.

One handler runs another inside its own boundary; there the inner boundary now raises E_FAIL and the outer one passes that code on. A test should pin down that work throwing the code 0 ends in E_FAIL and writes no "Succeeded", and that a nonzero code comes through unchanged. The two comments that describe the boundary have to state the new rule, because the present one says that only a nonzero code is raised again.

@@ -1,7 +1,8 @@
 /*
  * Implements the control commands against the request's manager and target. Most handlers run
  * their work inside Guarded, which raises any failure again with the handler's second place and
- * command name. Only after that work returns do they write result pairs through m_Writer, so a
+ * command name; a failure that carries the code 0 is raised as E_FAIL.
+ * Only after that work returns do they write result pairs through m_Writer, so a
  * failing command writes nothing itself. Setters go through ChangeTarget or SetMallocNumber, and
  * getters through ReportText, WriteOne or WriteMallocNumber. Each handler that touches the model
  * first calls Target, which refuses a missing or unloaded target. Handlers that replace
@@ -34,13 +35,19 @@
 template <typename Work>
 void Guarded(const char* source, std::int32_t firstLine, std::int32_t secondLine, const char* command,
              Work&& work) {
-    // RunGuarded reports the failure as a returned value whose code is 0 when the work finished,
-    // so only a nonzero code is raised again.
-    const BaseException error = RunGuarded(source, firstLine, std::forward<Work>(work));
-    if (error.Code() != 0) {
-        // The rethrow keeps the code but replaces the place with the second line and the command
-        // name, so the dispatcher sees which command failed.
-        throw BaseException(error.Code(), source, secondLine, command);
+    // RunGuarded returns the code 0 when the work finished, but also when the work raised an
+    // exception that carries 0 (a last error of 0, say), so the end of the work is noted here.
+    bool finished = false;
+    const BaseException error = RunGuarded(source, firstLine, [&] {
+        work();
+        finished = true;
+    });
+    if (!finished) {
+        // The rethrow keeps a nonzero code but replaces the place with the second line and the
+        // command name, so the dispatcher sees which command failed. The code 0 would read as
+        // success again, so it becomes E_FAIL.
+        const std::uint32_t code = error.Code() != 0 ? error.Code() : static_cast<std::uint32_t>(E_FAIL);
+        throw BaseException(code, source, secondLine, command);
     }
 }
 
